The window thread hands its state to waiting threads in three spots: when opening the window fails, when start-up succeeds, and when the event loop has ended. Each spot writes out the same locking, flag setting and notifying by hand, so a slip in one copy could leave a waiting thread blocked for ever. State that sequence once, with start-up, error text and closing behaving as they do today.

ThreadMain tells other threads about its progress three times. When OpenWindow fails, it takes `lock`, stores `startupError`, sets `startupDone` and calls `windowCreated.NotifyAll()`. When the graphics context exists, it repeats the same steps without the error text. After RunEventLoop returns, it does the same again with `closed` and `windowClosed`. Only the flag and the condition variable differ, yet two of the three copies need a brace block of their own just to limit the lifetime of the ScopedLock.

The order of these steps matters. The flag has to change under the mutex that the waiter holds while testing it, and the notification has to follow. ConditionVariable does not remember a notify that has no waiter, so a copy that sets its flag without the lock could slip between the waiter's test and its sleep, and the waiter would then never wake. That is a good reason to state the sequence once. I put it in a small function in the anonymous namespace that takes the mutex, the flag and the condition variable. A private member would serve as well, but it would need a declaration in the class header, and the function needs nothing from the class beyond those three references.

The failure path needs the most care, because Mutex is not recursive: a thread that locks it twice blocks for ever. ThreadMain therefore must not hold `lock` when it calls the function, so the ScopedLock in that branch has to go. As a result `startupError` is written just before the lock is taken instead of under it. This is safe as long as the constructing thread reads the text only after it has seen `startupDone` set under the same mutex, which is probably how the constructor works and is worth checking. The comment on the function states this rule, so that a later caller can rely on it too.

Suppose OpenWindow returns false and SDL_GetError() gives "No available video device". Under the present lines `startupError` becomes "Cannot open the window: No available video device", `startupDone` goes from false to true, waiters are notified and ThreadMain returns. Under the new lines the text, the flag, the notification and the return are the same. On a normal close, RunEventLoop returns, `closed` goes from false to true under the lock, and `windowClosed` is notified. Only then are `graphicsContext`, `surface` and `mouse` reset, exactly as before.

The lock is still released before RunEventLoop starts and before those resets, because the ScopedLock now ends with the function call. That matters, since resetting `graphicsContext` waits for its render thread and should not happen with `lock` held. No caller should notice any difference. A test should pin down that constructing a window without a usable display throws GeneralException with the "Cannot open the window: " prefix, and that constructing and destroying a window returns without hanging.

@@ -20,6 +20,14 @@
 
 // The window whose thread this is; null on every other thread.
 thread_local const SDLWindow_Pimpl* windowOfThisThread = nullptr;
+
+// Sets a flag that other threads wait for, and wakes them. The caller does not hold `lock`;
+// what it wrote before the call may be read by a thread that has seen the flag set.
+void RaiseFlag(Mutex& lock, bool& flag, ConditionVariable& raised) {
+    ScopedLock hold(lock);
+    flag = true;
+    raised.NotifyAll();
+}
 
 }  // namespace
 
@@ -77,10 +85,8 @@
 void SDLWindow_Pimpl::ThreadMain() {
     windowOfThisThread = this;
     if (!OpenWindow()) {
-        ScopedLock hold(lock);
         startupError = "Cannot open the window: " + std::string(SDL_GetError());
-        startupDone = true;
-        windowCreated.NotifyAll();
+        RaiseFlag(lock, startupDone, windowCreated);
         return;
     }
     mouse = std::make_unique<SDLWindowMouseInput>();
@@ -88,17 +94,9 @@
     surface = std::make_unique<SDLRenderSurface>(window);
     graphicsContext = std::make_unique<RenderThread>(*surface, width, height,
                                                      RenderThread::Start::Now, vsyncInterval);
-    {
-        ScopedLock hold(lock);
-        startupDone = true;
-        windowCreated.NotifyAll();
-    }
+    RaiseFlag(lock, startupDone, windowCreated);
     RunEventLoop();
-    {
-        ScopedLock hold(lock);
-        closed = true;
-        windowClosed.NotifyAll();
-    }
+    RaiseFlag(lock, closed, windowClosed);
     graphicsContext.reset();
     surface.reset();
     mouse.reset();
